The about dialog always opens at 365 by 140 pixels, however much text the caller passes. A text with long lines or many lines does not fit the text window at that size, so the user has to resize the dialog to read it. The dialog should open large enough to show the caller's text, with the icon taken into account, growing only as far as the screen reasonably allows. A short text should still open at today's size. The smallest size the user can drag the dialog to should stay as it is.

tslAboutDialog creates its window from tslSetRect(kStartX, kStartY, kWidth, kHeight), so the dialog starts at 365 by 140 whatever the caller passes. The text is not even looked at until the dialog exists: the null check and strlen come after layout_of has already computed the rectangle of the text window. The content therefore has no way to influence the size.

The callers differ in what they pass. The viewer passes its own about text together with an icon and a logo, while the tests pass single words such as "Tessel" and "window". A fixed size suits the single words, but a product text of several lines may easily need more. What the text window does with text that is too large for it is its own affair; it probably cuts it off at the edge.

The simplest answer would be larger constants. That only moves the limit, makes the dialog needlessly big for a one-word text, and raises the minimum size as well, because kWidth and kHeight also go to tslSetMinMaxSize. I want the size to follow the text and the two constants to remain the floor. The comment above them says that the starting size is also the minimum size, which will no longer hold for a long text, so it has to be reworded.

First I need to measure the text. The toolkit's public header already declares tslTextNWidth for a run of bytes and tslGetCharHeight for a font, so text_extent can go through the text newline by newline, keep the widest line and add one line height for each line. There are two fonts, font and fontKanji, and a line may mix them, so I take the taller one. Either pointer may be null, so I check each before asking for its height.

The text window probably insets its text a little, and its line pitch may be slightly larger than the bare character height. I do not want to depend on its exact numbers, so I allow a margin of 8 pixels on each side and a gap of 2 pixels per line. This has to be checked once by eye with a text of several lines. If the real inset turns out to be larger, kTextMargin is the single value to raise.

Next I have to turn the extent of the text into a dialog size. The text window is only part of the dialog, since the icon and the button take their share, and that arithmetic belongs to aboutdlg_layout. Copying its margins here would tie two files together in a fragile way. Instead start_rect asks the layout how large the text window comes out at a given dialog size, and enlarges the dialog by whatever is missing. For that I split layout_of, so that layout_for takes a size and an icon before any window exists, and layout_of calls it with the dialog's current rectangle.

One pass is not always enough. The layout header says that a part whose size comes out negative is empty, so with a very wide icon the text window may report a width of 0 when it is really short by more than that. Adding the shortfall once would then leave the text still too narrow. I therefore repeat the step until nothing is missing or the limit is reached. Each pass that does not return adds at least one pixel in some direction and neither direction can exceed its limit, so the loop ends.

The limit is the screen less 60 pixels in each direction, which leaves room for the window manager's frame, so that the button at the bottom is not pushed off the screen. On a screen smaller than that, the limit falls back to kWidth or kHeight, so the dialog never opens smaller than it does today. A text that needs more than the limit still does not fit, but it gets as much room as is reasonable. The accumulated text height is also clamped to the screen height, so a text with an enormous number of lines cannot overflow an int.

As an example, take a screen of 1280 by 1024, a character height of 14, and a text of 20 lines whose widest line is 600 pixels. Suppose the layout gives the text window 300 by 80 at the starting size. At present the dialog opens at 365 by 140 regardless. With the new sizing the text needs 600 + 16 = 616 by 20 * 16 + 16 = 336, so 316 and 256 pixels are missing and the first pass gives 681 by 396. That is within the limits of 1220 and 964. If the text window grows one for one with the dialog, which is probable, the second pass finds nothing missing.

For "Tessel", assume a width of 42 pixels in the same font. The text needs 58 by 32, which fits the same text window, so the first pass returns 365 by 140, exactly as today. An empty or null text has an extent of 0 by 0 without margins, so it cannot enlarge the dialog even when the icon leaves no room for a text window.

In tslAboutDialog the null replacement and the length have to move ahead of the creation of the dialog, because the size now depends on them. The cap at INT_MAX moves with them, and the text window receives the same text and the same length as before. The arguments to tslSetMinMaxSize do not change, so the user can still shrink an enlarged dialog down to 365 by 140. Centring is done by dialog_show, which according to its header places the dialog over the parent or the screen, so the fixed start position should not matter for a larger window.

A test should pin down that a one-word text still opens at 365 by 140, that a text with a long line opens wider, and that a text with many lines opens taller. It should also check that a text far larger than the screen stays within the screen size less 60 pixels. A case with a wide icon would cover the repeated pass. The return value is TSLN_BUTTON_DOWN in all of these, which is the 110 that the existing test expects.

@@ -1,8 +1,10 @@
 // The about dialog: the caller's icon, text (on an optional wallpaper, in a
 // chosen colour) and one " O K " button, run modally by the toolkit's event
-// loop until the user closes it.
+// loop until the user closes it.  It opens large enough for its text, as far as
+// the screen allows.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,13 @@
 static const char kTextName[] = "_tslText_About";
 static const char kNoDialog[] = "Error: Can't create the about dialog.\n";
 
-// The starting size is also used as the dialog's minimum size.
+// Room kept around the text inside the text window, and added to each of its lines.
+static const int kTextMargin = 8;
+static const int kLineGap = 2;
+// Left free on the screen for the window manager's frame when the dialog grows.
+static const int kFrameRoom = 60;
+
+// The dialog's minimum size; it also starts at this size unless its text needs more room.
 static const int kStartX = 50;
 static const int kStartY = 50;
 static const int kWidth = 365;
@@ -30,6 +38,39 @@
 
 static int WndProc_AboutDlg(Display* display, TslWindow* dialog, XEvent* event);
 static void Draw(Display* display, TslWindow* dialog);
+
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// The room the text needs in the toolkit's fonts, margins included, when it is broken only at
+// its newlines.  An empty text needs none.
+static TextExtent text_extent(const char* text, int length)
+{
+    TextExtent extent = {0, 0};
+    if (length == 0)
+        return extent;
+    // A line may mix both fonts, so the taller one counts.
+    int lineHeight = g_tessel.font ? tslGetCharHeight(g_tessel.font) : 0;
+    if (g_tessel.fontKanji)
+        lineHeight = std::max(lineHeight, tslGetCharHeight(g_tessel.fontKanji));
+    lineHeight += kLineGap;
+    const char* end = text + length;
+    while (text < end) {
+        const char* stop = static_cast<const char*>(memchr(text, '\n', (size_t)(end - text)));
+        if (!stop)
+            stop = end;
+        if (stop > text)
+            extent.width = std::max(extent.width, tslTextNWidth(text, (int)(stop - text)));
+        // More than a screenful makes no difference to the dialog.
+        extent.height = std::min(extent.height + lineHeight, g_tessel.screenHeight);
+        text = stop + 1;
+    }
+    extent.width += 2 * kTextMargin;
+    extent.height += 2 * kTextMargin;
+    return extent;
+}
 
 static TslWindow* CreateWindow_AboutDlg(Display* display, TslWindow* parent, TslRect rect,
                                         const char* title, TslImage* icon, TslImage* wallPaper)
@@ -45,13 +86,40 @@
     return dialog;
 }
 
+static AboutDlgLayout layout_for(int width, int height, const TslImage* icon)
+{
+    return aboutdlg_layout(width, height, icon != nullptr, icon ? icon->width : 0,
+                           icon ? icon->height : 0);
+}
+
 // Computed from the current rectangle, so the same function serves creation, drawing and the
 // relayout after a resize.
 static AboutDlgLayout layout_of(TslWindow* dialog)
 {
-    const TslImage* icon = static_cast<AboutDlgData*>(dialog->option)->icon;
-    return aboutdlg_layout(dialog->rect.width, dialog->rect.height, icon != nullptr,
-                           icon ? icon->width : 0, icon ? icon->height : 0);
+    return layout_for(dialog->rect.width, dialog->rect.height,
+                      static_cast<AboutDlgData*>(dialog->option)->icon);
+}
+
+// The rectangle the dialog is created with: grown from the minimum size until the text window
+// holds the text or the screen is used up.
+static TslRect start_rect(const TslImage* icon, const char* text, int length)
+{
+    const TextExtent need = text_extent(text, length);
+    const int maxWidth = std::max(kWidth, g_tessel.screenWidth - kFrameRoom);
+    const int maxHeight = std::max(kHeight, g_tessel.screenHeight - kFrameRoom);
+    int width = kWidth;
+    int height = kHeight;
+    // A text window squeezed out by the icon is merely empty, which hides part of what is
+    // missing, so one pass may not be enough.
+    for (;;) {
+        const AboutDlgLayout l = layout_for(width, height, icon);
+        const int dx = std::min(std::max(need.width - l.text.width, 0), maxWidth - width);
+        const int dy = std::min(std::max(need.height - l.text.height, 0), maxHeight - height);
+        if (dx == 0 && dy == 0)
+            return tslSetRect(kStartX, kStartY, width, height);
+        width += dx;
+        height += dy;
+    }
 }
 
 static void relayout(Display* display, TslWindow* dialog)
@@ -90,10 +158,13 @@
 int tslAboutDialog(Display* display, TslWindow* parent, const char* title, const char* text,
                    TslImage* icon, TslImage* wallPaper, unsigned long textPixel)
 {
+    if (!text)
+        text = "";
+    const size_t bytes = strlen(text);
+    const int length = bytes > INT_MAX ? INT_MAX : (int)bytes;
     // The dialog is created without a parent; the parent is used only when the dialog is shown.
-    TslWindow* dialog = CreateWindow_AboutDlg(display, nullptr,
-                                              tslSetRect(kStartX, kStartY, kWidth, kHeight), title,
-                                              icon, wallPaper);
+    TslWindow* dialog = CreateWindow_AboutDlg(display, nullptr, start_rect(icon, text, length),
+                                              title, icon, wallPaper);
     if (!dialog) {
         fputs(kNoDialog, stderr);
         // Every path, including failure, returns TSLN_BUTTON_DOWN.
@@ -102,11 +173,7 @@
     tslSetMinMaxSize(dialog, kWidth, kHeight, g_tessel.screenWidth, g_tessel.screenHeight);
     tslSetKeyEventCallback(dialog, OnKeyEvent);
     AboutDlgLayout l = layout_of(dialog);
-    if (!text)
-        text = "";
-    size_t length = strlen(text);
-    TslWindow* textWnd = tslCreateWindow_TextWnd(display, dialog, l.text, kTextName, text,
-                                                 length > INT_MAX ? INT_MAX : (int)length);
+    TslWindow* textWnd = tslCreateWindow_TextWnd(display, dialog, l.text, kTextName, text, length);
     // If the text window cannot be made, the dialog still opens with just the button.
     if (textWnd) {
         if (wallPaper)
